When the plug-in runs JUCE's message loop on its own private thread, that high-priority thread wakes about every millisecond for as long as an instance exists, even when nothing is happening. This costs power and scheduler time in an idle session, and work that arrives during the sleep still waits for it to end.

Let the thread sleep while JUCE has nothing to dispatch and wake as soon as one of the descriptors JUCE watches has input. Destroying the thread must stay prompt, and a descriptor that reports ready without giving JUCE work must not make the loop spin.

The loop in PrivateMessageThread::run() is a polling loop. It calls juce::dispatchNextMessageOnSystemQueue (true), and whenever that returns false it calls juce::Thread::sleep (1) and tries again. Nothing in the loop distinguishes a quiet period of a millisecond from one of an hour, so the thread keeps up the same rhythm until threadShouldExit() becomes true.

The cost is easy to estimate. With nothing pending, a pass is one dispatch attempt plus a 1 ms sleep, so the thread wakes a little under 1000 times per second. The comment above the class says that one thread is shared by every instance that needs it, so the figure does not grow with the number of instances. Even so, it is a steady load that an idle session gains nothing from.

The sleep also adds latency. If a message is posted 0.2 ms after the thread goes to sleep, it waits for the remaining 0.8 ms or so, because nothing can cut the sleep short. This matters beyond the editor, since HostEventLoop::MainThreadScope takes a juce::MessageManagerLock for main-thread calls while the private thread exists. Such a call probably has to wait for the message thread to wake before it gets the lock.

The cause is that the thread has no way of learning that work has arrived. JUCE does offer one: its Linux event loop is built on file descriptors, namely its own message socket and the X11 connection once a window exists. LinuxEventLoopInternal::getRegisteredFds() returns those descriptors, so the thread can hand them to poll() and let the kernel wake it when one has input.

Lengthening the sleep would be simpler, but it trades one cost for the other: a 10 ms sleep means a tenth of the wakeups and up to ten times the delay. Calling dispatchNextMessageOnSystemQueue (false) would let JUCE do the waiting, but the thread would then have no say in how long it stays blocked, and stopThread (-1) in the destructor waits without a limit. Doing the wait in this class keeps both the timeout and the exit under its control.

The destructor needs attention because of that unlimited wait. At present, signalThreadShouldExit() is noticed after at most about 1 ms of sleep. A thread blocked in poll() does not look at that flag, so destruction could take the whole timeout. I therefore give the thread an eventfd of its own, wrapped in a small WakeSignal class, and set it right after signalThreadShouldExit().

The order of those two calls is important. The exit flag is raised first, so whenever the wake descriptor ends a wait, the next check of threadShouldExit() already sees true. If the signal comes between that check and the call to poll(), the descriptor is still readable when poll() starts, and the wait returns immediately. The descriptor is never drained, because its only use is to end the thread.

Ownership of the descriptor is simple. WakeSignal opens it when the member is constructed, which is before the constructor body starts the thread, and closes it when the member is destroyed, which is after stopThread (-1) has returned. The thread therefore never polls a closed wake descriptor. If eventfd() fails, the value is -1, which poll() ignores; the thread then still works, and its exit is delayed by at most one timeout.

I keep a timeout of 50 ms on the wait. The list of descriptors is read just before poll(), so one that another thread registers during the wait is not in it, and JUCE might watch a descriptor for something other than input. The timeout makes sure that such cases are looked at again soon. Completely idle, the thread then wakes about 20 times per second instead of nearly 1000.

Reading the list afresh for each wait also covers the ordinary case of an editor opening. The X11 connection is probably registered on the message thread or under the message manager lock, and in both situations the thread returns to its loop and builds a new list before it waits again. The vector of pollfd entries is a member, so repeated waits reuse its storage.

There is one trap in moving from a fixed sleep to poll(). A descriptor can be reported at once, for instance with an error condition, while JUCE finds nothing to dispatch for it. Without a safeguard, the loop would then spin at high priority. I remember whether the last wait reported something; if the following dispatch attempt still does nothing, the thread sleeps 1 ms, as it does today, before it waits again.

The same rule takes care of failures of poll() itself. waitForWork() returns true for any result other than 0, and that includes -1. After an interrupted call, the loop just tries to dispatch and, if there is nothing, pauses for 1 ms. After an error that persists, it falls back to roughly the present rhythm, so neither case needs a branch of its own.

Two inputs show the difference. For the message posted 0.2 ms into an idle period, the present loop dispatches it at about 1 ms, whereas the new loop is woken by the message socket at about 0.2 ms plus scheduling time. For a destructor that runs while the thread is idle, the present code waits for the rest of the 1 ms sleep, and the new code returns from poll() on the wake descriptor and leaves the loop.

A test should create the private thread through a host without timer support, leave it idle, and check that a message posted from another thread arrives well within 50 ms. A second should destroy an idle thread repeatedly and check that the average time stays far below the timeout. A third could register the read end of a pipe whose writer is closed and watch the thread's CPU time, though what JUCE does with such a descriptor still has to be checked first.

@@ -1,7 +1,12 @@
 #include "clap/ClapEventLoop.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace juce
 {
@@ -12,8 +17,39 @@
 
 namespace zuno::clap
 {
+// A descriptor that is readable from the first set() on, so that one thread can
+// end another's poll(). If the system has none to give, get() is -1, which
+// poll() ignores.
+class WakeSignal final
+{
+public:
+    WakeSignal() = default;
+
+    ~WakeSignal()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    void set() noexcept
+    {
+        const std::uint64_t one = 1;
+        while (fd >= 0 && ::write (fd, &one, sizeof (one)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    int get() const noexcept { return fd; }
+
+private:
+    const int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    JUCE_DECLARE_NON_COPYABLE (WakeSignal)
+};
+
 // The loop a host without timer support gets: one process-wide JUCE thread,
 // shared by every instance that needs it, as JUCE's own plug-in clients do.
+// While nothing is pending it sleeps on the descriptors JUCE's loop watches.
 class PrivateMessageThread final : public juce::Thread
 {
 public:
@@ -25,7 +61,9 @@
 
     ~PrivateMessageThread() override
     {
+        // The flag first: the thread reads it as soon as the signal wakes it.
         signalThreadShouldExit();
+        wake.set();
         stopThread (-1);
     }
 
@@ -33,9 +71,26 @@
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         started.signal();
+        // A descriptor can report ready without giving JUCE anything to do.
+        // The wait would then return at once every time, so a pass that finds
+        // no work after such a report pauses instead of spinning.
+        bool reportedReady = false;
         while (! threadShouldExit())
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+            {
+                reportedReady = false;
+            }
+            else if (reportedReady)
+            {
                 juce::Thread::sleep (1);
+                reportedReady = false;
+            }
+            else
+            {
+                reportedReady = waitForWork();
+            }
+        }
     }
 
     static std::shared_ptr<PrivateMessageThread> acquire()
@@ -53,7 +108,26 @@
     }
 
 private:
+    // Upper bound of one wait. It covers what the descriptor list cannot: one
+    // registered by another thread meanwhile, or watched for more than input.
+    static constexpr int idleWaitMs = 50;
+
+    // Sleeps until JUCE's loop has input, the destructor sets the wake signal
+    // or idleWaitMs have passed. False only for the timeout; a failed poll()
+    // counts as a report, so that run() pauses before it tries again.
+    bool waitForWork()
+    {
+        polled.clear();
+        polled.push_back ({ wake.get(), POLLIN, 0 });
+        for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            polled.push_back ({ fd, POLLIN, 0 });
+        return ::poll (polled.data(), static_cast<nfds_t> (polled.size()), idleWaitMs) != 0;
+    }
+
     juce::WaitableEvent started;
+    WakeSignal wake;
+    // Used by the thread itself only; a member so that waits reuse its storage.
+    std::vector<pollfd> polled;
 };
 
 HostEventLoop::HostEventLoop (const clap_host_t* h) : host (h) {}
